A worksheet written from the model alone loses its hidden grid lines. The model records whether the sheet's view shows them, but the generated part never says so, and a reader falls back to showing them. Such a sheet should keep its grid lines hidden, with or without a frozen pane. Sheets that show grid lines must come out exactly as they do today.

In write_worksheet, the only thing that leads to a sheetViews element is sheet.freeze_pane. When it is set, write_sheet_views produces one sheetView with a fixed workbookViewId of 0 and the pane inside it. SheetFormat also carries show_grid_lines, which describes the first sheet view and defaults to true, but neither the condition nor the markup consults it. The schema's place for this setting is the showGridLines attribute of sheetView, whose default is true, so leaving it out means the grid is shown.

Two cases are lost. With show_grid_lines false and no pane, the present code emits no sheetViews at all. I want <sheetViews><sheetView showGridLines="0" workbookViewId="0"/></sheetViews> there. With show_grid_lines false and one frozen row, the present code emits <sheetView workbookViewId="0"> followed by the pane. The new start tag is <sheetView showGridLines="0" workbookViewId="0">, and the pane inside it stays as it is, because write_pane still produces it.

The obvious place for the flag would be write_sheet_views itself, but its signature takes only a FreezePane, and it is declared in the header and called from the code that patches existing worksheets. It also cannot express a view without a pane. I therefore put the markup in a file-local helper, write_single_sheet_view, which takes an optional pane as a pointer and the grid-line flag. write_worksheet passes both from the sheet, while write_sheet_views passes its pane and true. A separate copy of the markup for the hidden-grid case would leave that public function untouched, but then two pieces of code would have to agree on what a view looks like.

The helper returns at once when there is no pane and the grid is shown, so an ordinary sheet still gets no sheetViews element. With a pane and a shown grid, it builds the same bytes as the present string literals: attr adds the leading space and the quotes around workbookViewId, and then come the pane and the two closing tags. Without a pane, the sheetView closes itself, since it has no child. The call stays ahead of write_sheet_format, so the element order is unchanged. write_sheet_views called directly still says nothing about grid lines, which is right for a function that is only given a pane.

A test should build a sheet with show_grid_lines false and check the output of write_fresh_worksheet both without a pane and with one, including that the attribute appears once and that sheetViews precedes the cell rows. It should also pin that a default sheet has no sheetViews, and that a pane with the grid shown has no showGridLines attribute. The overload that writes to a sink probably needs no case of its own beyond a comparison with the string form, but reading the part back and comparing the flag would be a useful round trip.

@@ -28,6 +28,24 @@
 }
 
 void attr(std::string& out, std::string_view name, uint64_t value) { attr(out, name, std::to_string(value)); }
+
+// The sheet's one view, with a frozen pane when `pane` is not null. Nothing when there is no pane
+// and the grid lines are shown, since a reader assumes just that without the element.
+void write_single_sheet_view(std::string& out, const FreezePane* pane, bool show_grid_lines) {
+  if (!pane && show_grid_lines) return;
+  out += "<sheetViews><sheetView";
+  // Shown is the schema's default, so only hidden grid lines are written.
+  if (!show_grid_lines) attr(out, "showGridLines", "0");
+  attr(out, "workbookViewId", "0");
+  if (pane) {
+    out += '>';
+    write_pane(out, *pane);
+    out += "</sheetView>";
+  } else {
+    out += "/>";
+  }
+  out += "</sheetViews>";
+}
 
 void write_worksheet(std::string& out, package::PartSink* sink, const Sheet& sheet, const StringContext& context,
                      WorksheetNamespaces ns, const HyperlinkRelationships& links) {
@@ -40,7 +58,7 @@
   // same hyperlink_relationships call, which adds a hyperlink entry for each id it gives out.
   if (hyperlinks) attr(out, "xmlns:r", ns.relationships);
   out += '>';
-  if (sheet.freeze_pane) write_sheet_views(out, *sheet.freeze_pane);
+  write_single_sheet_view(out, sheet.freeze_pane ? &*sheet.freeze_pane : nullptr, sheet.format.show_grid_lines);
   write_sheet_format(out, sheet.format);
   if (!sheet.column_widths.empty()) write_cols(out, sheet);
   write_sheet_data(out, sheet, context, sink);
@@ -157,9 +175,8 @@
 }
 
 void write_sheet_views(std::string& out, const FreezePane& pane) {
-  out += "<sheetViews><sheetView workbookViewId=\"0\">";
-  write_pane(out, pane);
-  out += "</sheetView></sheetViews>";
+  // Only the pane is known here, so the view says nothing about grid lines.
+  write_single_sheet_view(out, &pane, true);
 }
 
 void write_sheet_format(std::string& out, const SheetFormat& f) {
